The scripted station in the online-load test bus recognises requests by bare byte offsets and numbers such as level 2 with phase 2, although the wire headers already define this layout. One long if chain decides what to answer, builds the bodies and queues them all at once. If the layout moves, the station falls silent and the tests see only a time-out.

Have the station and its answer builder rely on the shared wire definitions, and make each step of the conversation readable on its own. The answers, their bytes and their order must stay as they are.

The responder that `ScriptedStation::Install` sets takes the message apart by hand. It adds 0x20 to reach the data, reads the level from byte 2 and the phase from byte 3, and takes the index from offset 0x0C. An if chain then compares level and phase with plain numbers. To follow it I have to keep the loading header's layout in my head, because nothing in those lines says that level 2 with phase 2 is the finish of an area.

All of this knowledge already has a home. `wire/online_load.h` has `DecodeLoadingHeader`, the level constants `kLevelLoading`, `kLevelArea` and `kLevelEntry`, and the phase constants. `wire/bus_message.h` names the data offset 0x20 as `msg_off::data`. `LoadingAnswer` already encodes its header with `EncodeLoadingHeader`, so the station writes through the shared codec but reads around it. That asymmetry is the awkward part.

The cost shows when the layout or a constant changes. A request that matches no branch gets no answer, and the test bus treats an empty queue as a time-out. A test would therefore report that the station did not answer, when the real cause is an outdated literal in the test support. The numbers agree with the headers today, so no answer is wrong. The weakness is that they agree only by being typed twice.

The second problem is that the chain does three jobs at once. It recognises the request, chooses and fills the answer, and queues it. The area finish branch shows this best: it queues one answer, then fills a sign body, and then decides whether the sign is sent at all. I want these jobs apart, so that the behaviour of one step can be read without the others.

I considered swapping the literals for constants and leaving the chain alone. That would fix the duplicated layout, but the conditions would become longer and the branches would still mix bodies with queueing. Instead I classify the request first. `StepOf` turns a `LoadingHeader` into a `Step`, and `AnswersTo` maps each step to a vector of messages. The responder then only decodes the request and queues what it is given, in order.

The reply logic cannot become a member of `ScriptedStation` without changing its declaration in the header, which other tests include. Everything new therefore goes into anonymous namespaces in this file, and the functions that choose the answers take the station as a const reference. The lambda still captures its own copy, so a station that goes out of scope after `Install` remains harmless. The vector return type needs `<vector>`, which I include directly.

Some behaviour of the chain is easy to lose in a rewrite. The branch for level 3 never looks at the phase, so an entry request is answered whatever its phase byte holds. A check against `kPhaseEntry` would look tidier but would narrow what the station accepts. `StepOf` therefore returns `Step::kEntry` on the level alone, with a comment that says so. The entry's tReturn still depends on whether `msgIndex` equals `refused_index`.

The undelivered start is the other special case. With `start_not_delivered` set, the station sends `RawMessage(s.request, 0, 1)`, a bare header with apwl 0 and p_sts 1, and ignores `start_treturn`. `StartAnswers` checks this first and returns that single message. Combinations that fit no step, such as level 1 with phase 3, get no answer today. They become `Step::kOther` and yield an empty vector, so nothing is queued for them. I do not turn them into an exception, because a test may rely on the silence.

For the bodies I use the header's offsets as well. The start answer is 40 bytes, which is `kStartBodySize`, with the load id at `kStartAnswerBodyLoadId`. For `kLoadId` 0x5A0B0C0D its first four bytes are 0D 0C 0B 5A, both now and afterwards. The finish sign's body is 4 bytes with the detail at offset 2. No header constant gives that size, so I derive it from `kFinishSignBodyDetail` plus two bytes.

Take an area finish, level 2 and phase 2, on a default station whose `sign_detail` is 0xE720. The chain queues an answer with code 0x680 and tReturn 0, then a sign with code 0x681 and body 00 00 20 E7. The new path classifies the request as `Step::kAreaFinish`, and `AreaFinishAnswers` returns the same two messages in the same order. If `area_finish_treturn` is 5 instead, both versions send only the 0x680 answer carrying 5, with no sign.

`LoadingAnswer` also assembles the bus header by hand, although `bus::EncodeOnlineLoad` exists for this family: flags 8, apwl as half the length, and the data at 0x20. The difference is rounding. The present line computes `(length + 1) / 2`, while the encoder is documented as length / 2. For a 3-byte body the length is 27 and apwl is 14 today, but passing 27 to the encoder would probably give 13.

I therefore round the length up to an even number before the call. The 3-byte body is passed as 28 bytes, apwl is 14 again, and the extra byte comes from the zero-initialised `data` array, so the message does not change. Even lengths pass through untouched: an answer without a body has 24 bytes and apwl 12. I pass 0 for both the sequence number and the destination, which matches the defaults of the `MessageHeader` used until now.

There is one trade-off to accept. A station that decodes with the shared codec no longer notices when encoder and decoder are wrong in the same way. The hand-written offsets did catch that, but only by accident and only as a time-out. Checking exact bytes is the job of tests on the wire code itself, and whether those cover the loading header's offsets still has to be checked. `DecodeLoadingHeader` fails only on too few bytes, and the responder passes the full `kDataSize`, so its early return is a formality.

The existing online-load tests should pass unchanged, since they exercise the station through the same `Install`. Useful direct checks would be the four load id bytes at the start of the start answer's body, and the sign coming second after an accepted area finish and being absent after a refused one. An entry request with an unusual phase should still be answered, and an odd body should keep its rounded-up apwl.

@@ -3,6 +3,10 @@
  * one byte, and Read takes one of each. Every open handle duplicates the same read end, so they
  * all become readable together and share one queue. Write hands the message to the responder,
  * whose answers are queued before Write returns.
+ *
+ * A ScriptedStation installs such a responder. It reads a request through the wire decoder, tells
+ * from level and phase which step of the loading it is, and builds the answers of that step before
+ * the first of them is queued.
  */
 #include "testing/online_test_bus.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vrl::online {
 
@@ -127,6 +132,51 @@
   return 0;
 }
 
+namespace {
+
+// The requests of a loading that the scripted station knows, in the order of the conversation.
+// kOther stands for every remaining combination of level and phase.
+enum class Step { kLoadingStart, kAreaStart, kEntry, kAreaFinish, kLoadingFinish, kOther };
+
+Step StepOf(const LoadingHeader& h) {
+  switch (h.level) {
+    case kLevelLoading:
+      if (h.phase == kPhaseStart) return Step::kLoadingStart;
+      if (h.phase == kPhaseFinish) return Step::kLoadingFinish;
+      break;
+    case kLevelArea:
+      if (h.phase == kPhaseStart) return Step::kAreaStart;
+      if (h.phase == kPhaseFinish) return Step::kAreaFinish;
+      break;
+    case kLevelEntry:
+      // The level alone marks an entry request; its phase is not checked.
+      return Step::kEntry;
+  }
+  return Step::kOther;
+}
+
+bool DecodeRequest(const Message& m, LoadingHeader* h) {
+  return DecodeLoadingHeader(m.data() + bus::msg_off::data, bus::kDataSize, h);
+}
+
+// The load id, little-endian; the rest of the body stays zero.
+Bytes StartAnswerBody(uint32_t load_id) {
+  Bytes body(kStartBodySize, 0);
+  PutU32LE(body.data() + kStartAnswerBodyLoadId, load_id);
+  return body;
+}
+
+// The detail code is the last field of the sign's body.
+constexpr size_t kFinishSignBodySize = kFinishSignBodyDetail + sizeof(uint16_t);
+
+Bytes FinishSignBody(uint16_t detail) {
+  Bytes body(kFinishSignBodySize, 0);
+  PutU16LE(body.data() + kFinishSignBodyDetail, detail);
+  return body;
+}
+
+}  // namespace
+
 Message LoadingAnswer(uint16_t cmd, int16_t tReturn, const Bytes& body) {
   uint8_t data[bus::kDataSize] = {};
   LoadingHeader h;
@@ -135,47 +185,62 @@
   EncodeLoadingHeader(h, data);
   if (!body.empty()) std::memcpy(data + kLoadingHeaderSize, body.data(), body.size());
   size_t length = kLoadingHeaderSize + body.size();
-  bus::MessageHeader f;
-  f.flags = bus::kFamilyFlags;
-  f.cmdCode = cmd;
-  f.apwl = static_cast<uint16_t>((length + 1) / 2);
+  // The encoder halves the length for apwl, so an odd length takes one more zero byte of `data`
+  // along and is rounded up to a whole word.
+  length += length % 2;
   Message m;
-  bus::EncodeMessage(f, data, length, &m);
+  bus::EncodeOnlineLoad(0, 0, cmd, data, length, &m);
   return m;
 }
+
+namespace {
+
+std::vector<Message> StartAnswers(const ScriptedStation& s) {
+  // An undelivered start gets a bare header with p_sts 1 and no loading header, and start_treturn
+  // is not used.
+  if (s.start_not_delivered) return {RawMessage(s.request, 0, 1)};
+  return {LoadingAnswer(s.request, s.start_treturn, StartAnswerBody(ScriptedStation::kLoadId))};
+}
+
+std::vector<Message> AreaFinishAnswers(const ScriptedStation& s) {
+  std::vector<Message> answers = {LoadingAnswer(s.request, s.area_finish_treturn)};
+  // The sign comes behind the finish answer, so the reader meets them in that order. A refused
+  // area finish gets no sign.
+  if (s.area_finish_treturn == 0) {
+    answers.push_back(LoadingAnswer(s.sign, s.sign_treturn, FinishSignBody(s.sign_detail)));
+  }
+  return answers;
+}
+
+// What station `s` answers to the request `h`, in the order in which it is read. A request that is
+// no step of the loading gets no answer, so its sender runs into the time-out.
+std::vector<Message> AnswersTo(const ScriptedStation& s, const LoadingHeader& h) {
+  switch (StepOf(h)) {
+    case Step::kLoadingStart:
+      return StartAnswers(s);
+    case Step::kAreaStart:
+      return {LoadingAnswer(s.request, s.area_start_treturn)};
+    case Step::kEntry:
+      return {LoadingAnswer(s.request, h.msgIndex == s.refused_index ? s.entry_treturn : 0)};
+    case Step::kAreaFinish:
+      return AreaFinishAnswers(s);
+    case Step::kLoadingFinish:
+      return {LoadingAnswer(s.request, s.finish_treturn)};
+    case Step::kOther:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ScriptedStation::Install(TestBus& bus) const {
   // Captured by value, so the responder does not depend on the lifetime of this station.
   ScriptedStation s = *this;
   bus.SetResponder([s](const Message& m, TestBus& b) {
-    const uint8_t* d = m.data() + 0x20;
-    uint8_t level = d[2], phase = d[3];
-    uint16_t index = GetU16LE(d + 0x0C);
-    if (level == 1 && phase == 1) {
-      if (s.start_not_delivered) {
-        // An undelivered start gets a bare header with p_sts 1 and no loading header, and
-        // start_treturn is not used.
-        b.QueueAnswer(RawMessage(s.request, 0, 1));
-        return;
-      }
-      Bytes body(40, 0);
-      // The load id fills the first 4 of the 40 body bytes, little-endian; the rest stay zero.
-      PutU32LE(body.data(), kLoadId);
-      b.QueueAnswer(LoadingAnswer(s.request, s.start_treturn, body));
-    } else if (level == 2 && phase == 1) {
-      b.QueueAnswer(LoadingAnswer(s.request, s.area_start_treturn));
-    } else if (level == 3) {
-      b.QueueAnswer(LoadingAnswer(s.request, index == s.refused_index ? s.entry_treturn : 0));
-    } else if (level == 2 && phase == 2) {
-      b.QueueAnswer(LoadingAnswer(s.request, s.area_finish_treturn));
-      Bytes body(4, 0);
-      PutU16LE(body.data() + 2, s.sign_detail);
-      // The sign is queued behind the finish answer, so the reader meets them in that order. A
-      // refused area finish gets no sign.
-      if (s.area_finish_treturn == 0) b.QueueAnswer(LoadingAnswer(s.sign, s.sign_treturn, body));
-    } else if (level == 1 && phase == 2) {
-      b.QueueAnswer(LoadingAnswer(s.request, s.finish_treturn));
-    }
+    LoadingHeader h;
+    if (!DecodeRequest(m, &h)) return;
+    for (const Message& answer : AnswersTo(s, h)) b.QueueAnswer(answer);
   });
 }
 
